The report tests only ever look at one moment, the model's fixed time, and the only dated grant in the model has already run out by then. A report that ignored a grant's start date, or ended a grant too early, would still pass. Make it possible for the report tests to write a report as of another day, and check that a grant shows up from its start date through its expiry date, both dates included. The comparison with the rights engine should also cover a day before and a day after the model's time.

The fixture's Html and Csv helpers both pass model_.now to the writers, so every report made through them describes the same moment. The rights test does the same thing with its own Model. The one grant that carries a date is the one for U4, whose ExpiryDate is now - 1, so at the only moment tested it is over. The database called empty gets no grant at all.

That leaves one half of a grant's period untested and the other half tested from one side only. TCRVAccessRights has a ValidFrom as well as an ExpiryDate, and its IsActive is documented as false before a start date or past an expiry date, with the limits themselves inside. If a report ignored ValidFrom, these tests would not notice. They would not notice either if the expired grant had never counted on any day, because they only check that it is missing now.

The first thing I need is a grant that has not begun. I give it to bob on the database empty, with ValidFrom set to now + 1. Bob is a good choice because he already exists and, at the model's time, holds nothing: his only group is the disabled Off. A new user would add an account to the model, and the tests depend on positions and on the order of adding. At the model's time the new grant gives nothing, so the expected rows for empty stay as they are, and they now also prove that a future grant is left out. The comments on the model and on those expected rows have to mention it.

The second thing is a way to choose the day. I add a trailing daysLater to Html and Csv, with 0 as its default, and pass model_.now + daysLater to the writers. Calls that leave it out still get exactly the model's time. A whole number of days is enough, since both dates in the model are one day away from now. It also lets a table of cases read as -2, -1, 0, 1 and 2.

I could have a test assign model_.now before each call instead. That works for a single moment, but a test that walks through several days would have to remember the first value and compute from it each time. An argument keeps the model still and puts the day next to the report it belongs to. The grants keep their own dates in either case, which is the point: only the moment of asking moves.

For U4, take daysLater = -1. The report's moment is then equal to the ExpiryDate, and because the limit lies inside the period, the users CSV line must name Fin=ance;x with the text of kOpen | kRead | kNewPolicy. With daysLater = 0 the line is old followed by seven semicolons and nothing else. The present helpers can only produce the second of these. The case at -1 is what catches a comparison that leaves out the expiry date itself, and -2 confirms the ordinary case inside the period.

For U3 the picture is mirrored. With daysLater = 0 the line is bob followed by seven semicolons, and with daysLater = 1 the moment equals ValidFrom, so the line must name empty with the text of kOpen | kNewPolicy. There is no read bit in it because the grant does not allow read, and the policy bits are there because the model has no policy of its own. In the present model bob has no grant on empty, so no choice of day could give that line.

The users report asks which databases an account may open, while the databases report asks which accounts may open a database. ReportRights answers these through AssignedDatabases and MayOpen, so one direction could be right and the other wrong. I therefore check both on each day: the exact CSV lines for the users, and the presence or absence of the two account cells in the databases HTML. Full HTML rows would add little here, as other tests probably pin their layout already.

The comparison with the engine should meet these moments too, because ReportRights indexes the permissions and could treat dates differently from a direct question. Since that test builds its own Model and uses model.now for both sides, moving model.now right after construction is enough, and the comparisons themselves stay untouched. I make it a parameterized test over -1, 0 and 1, which avoids wrapping the whole body in another loop and names the failing day in the result. The visible cost is that it runs as three tests with a prefixed name, so any filter that spells out the old full name has to be checked.

One limit of that comparison is worth keeping in mind. It only shows that the report and the engine agree, so a mistake in IsActive itself would pass on both sides. The fixed expectations in the writers' test cover that, because they state for each day who must be listed and with which rights. The two tests are therefore useful together, and neither needs the clock.

@@ -43,7 +43,7 @@
 // Nested), ann (disabled, granted directly), bob (only in Off), old (granted
 // by an expired permission) and a hostile name. Databases: Fin=ance;x
 // (Sales allowed read and modify but denied modify, ann read, Off and old
-// open) and an empty one.
+// open) and one named empty, which bob may open from the next day on.
 struct Model {
     ConsoleSession session;
     // A fixed moment: the expired grant is set relative to it, and the reports are written as of
@@ -78,7 +78,9 @@
         grant(fin, "G3", kOpen, 0);
         // One day before the model's time, so the grant has already run out.
         grant(fin, "U4", kOpen | kRead, 0).ExpiryDate = now - 1;
-        database("D2", "empty", 2048);
+        // The opposite case: a grant that begins one day after the model's time, so at that time
+        // nobody may open this database yet.
+        grant(database("D2", "empty", 2048), "U3", kOpen, 0).ValidFrom = now + 1;
     }
 
     TCRVGroupObject& group(std::string_view id, std::string_view name,
@@ -248,12 +250,17 @@
   protected:
     // Writes over the same file on each call and returns the whole text, because tests search the
     // head as well as the rows.
-    std::string Html(ReportKind kind, ReportOrigin origin, std::vector<std::string> ids) {
-        WriteHtmlReport(folder_ / "r.html", kind, origin, model_.session, ids, model_.now);
+    // daysLater moves the moment of the report away from the model's time (back when negative),
+    // while the grants keep their dates.
+    std::string Html(ReportKind kind, ReportOrigin origin, std::vector<std::string> ids,
+                     int daysLater = 0) {
+        WriteHtmlReport(folder_ / "r.html", kind, origin, model_.session, ids,
+                        model_.now + daysLater);
         return test::ReadTextFile(folder_ / "r.html");
     }
-    std::vector<std::string> Csv(ReportKind kind, std::vector<std::string> ids) {
-        WriteCsvReport(folder_ / "r.csv", kind, model_.session, ids, model_.now);
+    std::vector<std::string> Csv(ReportKind kind, std::vector<std::string> ids,
+                                 int daysLater = 0) {
+        WriteCsvReport(folder_ / "r.csv", kind, model_.session, ids, model_.now + daysLater);
         return Lines(test::ReadTextFile(folder_ / "r.csv"));
     }
 
@@ -288,7 +295,7 @@
     // nested group and its member inherit; with no policy in the model a new
     // policy's values apply (auto-complete to synchronize on). As on the
     // server, a disabled account or group holds nothing (nor passes anything
-    // on), and an expired grant gives nothing.
+    // on), and a grant that has expired or not yet begun gives nothing.
     const std::vector<std::string> expected = {
         "<tr><td colspan=\"18\"><strong>Fin=ance;x (1.50 KB)</strong></td></tr>",
         cells("Sales &lt;b&gt;team&lt;/b&gt;", "Group", "xx---xxxxxxx----"),
@@ -407,6 +414,34 @@
                   "jdoe;;\"John Doe\";;;;\"Fin=ance;x\";" + RightsToStr(kOpen | kRead | kNewPolicy),
                   "jdoe;;\"John Doe\";;;;more;" + RightsToStr(kOpen | kNewPolicy),
                   "ann;;;ann@corp.example;X;;;", "old;;;;;;;"}));
+}
+
+// The grant to old ends one day before the model's time and the grant to bob begins one day after
+// it. Both dates belong to the period, so the cases at -1 and 1 stand exactly on them.
+TEST_F(ReportWriters, GrantsCountFromTheirStartThroughTheirExpiry) {
+    // What follows the account's name in its line of the users report.
+    const std::string none = ";;;;;;;";
+    const std::string fin = ";;;;;;\"Fin=ance;x\";" + RightsToStr(kOpen | kRead | kNewPolicy);
+    const std::string empty = ";;;;;;empty;" + RightsToStr(kOpen | kNewPolicy);
+    const struct {
+        int days;
+        std::string old;
+        std::string bob;
+    } cases[] = {
+        {-2, fin, none}, {-1, fin, none}, {0, none, none}, {1, none, empty}, {2, none, empty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const std::vector<std::string> csv = Csv(ReportKind::Users, {"U4", "U3"}, c.days);
+        ASSERT_EQ(csv.size(), 3u);
+        EXPECT_EQ(csv[1], "old" + c.old);
+        EXPECT_EQ(csv[2], "bob" + c.bob);
+        // The databases report lists the same accounts from the other side.
+        const std::string text =
+            Html(ReportKind::Databases, ReportOrigin::View, {"D1", "D2"}, c.days);
+        EXPECT_EQ(CountOf(text, "<td>old</td>"), c.old == none ? 0u : 1u);
+        EXPECT_EQ(CountOf(text, "<td>bob</td>"), c.bob == none ? 0u : 1u);
+    }
 }
 
 TEST_F(ReportWriters, DatabasesCsvHasNineteenFieldsPerLine) {
@@ -465,11 +500,17 @@
     EXPECT_EQ(csv[4], "\"Sales <b>team</b>\";Nested;Group;Nested;;;\"Research & Ops\";;");
 }
 
+// The parameter is the number of days between the model's time and the moment asked about.
+class ReportRightsTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Days, ReportRightsTest, ::testing::Values(-1, 0, 1));
+
 // The report's index only saves questions: asking the engine about every
 // account and database gives the same lists, also under a policy of the
-// model's own.
-TEST(ReportRightsTest, AgreeWithTheEngineForEveryAccount) {
+// model's own and on days when other grants are active.
+TEST_P(ReportRightsTest, AgreeWithTheEngineForEveryAccount) {
     Model model;
+    // The grants have their dates already, so this moves only the moment.
+    model.now = model.now + GetParam();
     // The model starts without a policy, where a new policy's values apply. This one turns modify
     // and export off, so the report must pick up the values from the model to agree with the
     // engine.
